The project bar and the project document can get out of step. When the shell refills the tree through its hook, the old nodes are deleted, but the bar's clicked item and the node pointers in the document and its records are not reset, so they can point at freed memory. The clicked item also survives the hooks that clear, open or create a project. In addition, a bar that is made while a project is already open shows "no project". After these hooks no such pointer should be left over, and a new bar should show the open project.

The tree in the project bar owns its nodes, but several other places hold plain pointers to them. The document has m_hRootItem and m_hDataSourceItem, each report, category and data source has m_hItem, and the bar has m_hClickedItem. QTreeWidget::clear deletes the nodes and knows nothing about these pointers, so whoever calls it has to take care of them.

The fillProjectTree hook does not do that. It fetches the tree, calls tree->clear() and then c->FillProjectTree(). Between those two calls every one of these pointers that referred to a node of the tree is dangling. The fill probably writes new values for the records it gives a node, but a record that gets no node, such as a report whose category id matches no category, would probably keep its old address. The clicked item has nothing to do with filling, so I expect it to stay stale too.

Take a right click on a report node X. The bar stores X in m_hClickedItem, and if the shell then refills the tree through the hook, clear() deletes X while m_hClickedItem still holds its address. A bar command that runs before the next click can then act on freed memory. With the change the hook sets m_hClickedItem to null before it clears the tree, which is the value the member has in a new bar, so the commands already have to cope with it.

The same member matters in clearProject, openProject and newProject. Each of them replaces or removes the project that the clicked node stands for. Even where the node itself survives for a moment, its record may already be gone, because the node only keeps a non-owning pointer to it. So the click has to be forgotten before the project changes, not only when the tree is emptied.

The second fault is in ProjectBar. After making a bar it calls ShowNoProject whenever the project commands exist, which assumes that no project can be open yet. Nothing enforces that: routeCommands does nothing without a frame, so openProject can succeed while MainFrame() is still null, and the bar is only made later, when frameCreated runs. The document also outlives any single frame, since there is one for the whole run.

With values: suppose the document is named "Sales" when a frame appears and its dock has no bar yet. Today the new bar gets the placeholder node although HasProject() is true, so the tree denies a project that the menu commands treat as open. With the change ProjectBar asks HasProject() and calls FillProjectTree for "Sales". A document with no name still leads to ShowNoProject, as it does now.

A new bar has the pointer problem as well. If an earlier frame was destroyed, its tree took the nodes with it, while the records in the long-lived document still hold their addresses. ProjectBar therefore resets the document's pointers before it shows anything in the new tree. This happens only where the bar is made; an existing bar is returned earlier in the function, so ordinary calls cannot wipe valid pointers.

I want one function that resets all pointers held by the document and its records, because both the refill and the making of a bar need it. It covers the two members of the document and the three record lists. A second small function empties the tree, and it resets the pointers first and clears afterwards. With that order, anything that reacts to signals during clear() meets null and not the address of a node that is being deleted.

Putting the reset into routeCommands looks tempting, since each of these hooks calls it first. I decide against it because that function is about binding commands, and frameCreated runs it too without replacing any project. Resetting the record pointers there would also be wrong for clearProject: ClearProject may still rely on them to find its nodes. So clearProject and newProject forget only the clicked item and leave the rest to ClearProject.

Doing the reset inside FillProjectTree would be another option, but the clear() that creates the danger sits in the hook, and it runs before FillProjectTree starts. The code that deletes the nodes is the right place to deal with the pointers to them. It also keeps the change within the functions that connect the shell to the project.

A failed open deserves a closer look. Today the hook calls ShowNoProject and returns false. If the document gives up before it drops its old records, those records stay alive while the placeholder probably replaces their nodes. I therefore empty the tree, with all pointers reset, before ShowNoProject. The return value stays the same, and so does the placeholder as the final state. On success the hook still returns true without filling the tree, so that step remains with the caller.

Without a frame, ProjectBar returns null, and both new helpers must then do nothing, just as the present hook skips the clear. FillProjectTree is still called in that case, so the hook behaves there as before. One harmless repetition remains: if fillProjectTree is the call that makes the bar for an open project, the tree is filled, emptied and filled again. I accept that, because it can happen only once per bar. The publish command takes its tree from ProjectTree, whose signature and result for an existing bar do not change.

A test for the refill should set bar->m_hClickedItem to a node, run the fillProjectTree hook and expect null. It can also give a report a category id that no category has, put a node address into its m_hItem and check that the address is gone after the refill. A second test should name the project before the frame exists and expect the project's root instead of the placeholder. What still has to be checked is whether an existing test starts a new frame with a project left over from an earlier case and expects the placeholder there.

@@ -4,6 +4,10 @@
  * document through TheProject(). Hooks that open, fill or clear a project first call
  * routeCommands, which binds the menu commands and has ProjectBar build the bar. Report engines
  * get a callback that converts the document's data sources anew each time it runs.
+ *
+ * The document, its records and the bar point at nodes of the bar's tree without owning them.
+ * Where a hook replaces those nodes or the project behind them, it also resets the pointers that
+ * would otherwise be left over.
  */
 #include "designerprojects.h"
 
@@ -22,6 +26,37 @@
     return project;
 }
 
+namespace {
+
+// Sets every node pointer of the document and its records to null. Called when the nodes are about
+// to be deleted or have gone with an earlier tree. A record that gets no node when the tree is
+// filled again then holds null and not the address of a deleted node.
+void detachTreeNodes(CProjectDoc &project)
+{
+    project.m_hRootItem = nullptr;
+    project.m_hDataSourceItem = nullptr;
+    const QList<CCategoryItem *> &categories = project.GetCategories();
+    for (CCategoryItem *category : categories)
+        category->m_hItem = nullptr;
+    const QList<CReportItem *> &reports = project.GetReports();
+    for (CReportItem *report : reports)
+        report->m_hItem = nullptr;
+    const QList<CDataSourceItem *> &sources = project.GetDataSources();
+    for (CDataSourceItem *source : sources)
+        source->m_hItem = nullptr;
+}
+
+// Shows the open project in the bar, or the placeholder when there is none.
+void showCurrentProject(CProjectCommands *c)
+{
+    if (c->HasProject())
+        c->FillProjectTree();
+    else
+        c->ShowNoProject();
+}
+
+}  // namespace
+
 CProjectManagerBar *ProjectBar(CMainFrame *frame)
 {
     if (!frame || !frame->m_wndProjectBar)
@@ -38,8 +73,11 @@
     // setWidget does not delete the widget it replaces, so the placeholder is fetched before the
     // swap and deleted after it. Deleting null does nothing.
     delete placeholder;
+    // The document outlives a frame, so it may hold nodes of an earlier frame's tree, and a project
+    // may already be open.
+    detachTreeNodes(TheProject());
     if (CProjectCommands *c = ProjectCommands())
-        c->ShowNoProject();
+        showCurrentProject(c);
     return bar;
 }
 
@@ -50,6 +88,26 @@
 }
 
 namespace {
+
+// The bar keeps the node of the last click. Called before the project changes, because that node
+// and the record it stands for may not survive the change.
+void forgetClickedItem(CMainFrame *frame)
+{
+    if (CProjectManagerBar *bar = ProjectBar(frame))
+        bar->m_hClickedItem = nullptr;
+}
+
+// Deletes the nodes of the bar's tree. The pointers to them are reset first, so nothing that runs
+// while the tree is cleared can follow one. Without a frame there is no tree to empty.
+void emptyProjectTree(CMainFrame *frame)
+{
+    CProjectManagerBar *bar = ProjectBar(frame);
+    if (!bar)
+        return;
+    bar->m_hClickedItem = nullptr;
+    detachTreeNodes(TheProject());
+    bar->m_wndTree->clear();
+}
 
 // Sets the same handlers on every call, so several hooks can run it; without a frame it does
 // nothing.
@@ -100,24 +158,28 @@
     h.frameCreated = [a, c] { routeCommands(a, c); };
     h.clearProject = [a, c] {
         routeCommands(a, c);
+        forgetClickedItem(a->MainFrame());
         c->ClearProject();
     };
     h.openProject = [a, c](const QString &path) {
         routeCommands(a, c);
+        forgetClickedItem(a->MainFrame());
         if (TheProject().OnOpenDocument(path))
             return true;
+        // Records that the document may have kept must not point at the nodes that go here.
+        emptyProjectTree(a->MainFrame());
         c->ShowNoProject();
         return false;
     };
     h.fillProjectTree = [a, c] {
         routeCommands(a, c);
-        if (CTreeCtrlEx *tree = ProjectTree(a->MainFrame()))
-            tree->clear();
+        emptyProjectTree(a->MainFrame());
         c->FillProjectTree();
     };
     h.showProjectBar = [c] { c->ShowProjectBar(); };
     h.newProject = [a, c] {
         routeCommands(a, c);
+        forgetClickedItem(a->MainFrame());
         c->ClearProject();
         TheProject().OnNewDocument();
         // Filled last, because the tree shows the name that the new document has just received.
